The client can draw the screen into a PNG file and write its UI tree, but only at quit, so one run shows one screen. Screens that come and go earlier, such as those during start-up, can only be caught by repeating the run with a different end. Add a `--screenshot-every N` option that also writes the screen every N frames, to the `--screenshot` and `--ui-tree` paths with the frame number added, while the files at quit stay as they are. Using it with neither path should be refused, and a failed write should make the run exit 1.

Today the screen is written from a single moment. `ScreenshotOnQuit` overrides only `OnApplicationQuit`, where it renders the UI root to `path_` and writes the tree dump to `treePath_`, skipping whichever is empty. Whatever was on screen at frame 60 of a 150-frame run is gone by then, and no other behaviour in these lines draws it.

The workaround is to run the client again with a different `--frames` value or a different `--quit-when` text, once per screen of interest. That is slow, and it compares screens from separate runs, whose start-up may have advanced at a different pace. A periodic output gives a sequence from one run, which is what someone checking start-up or a transition wants.

The neighbouring `MemoryReport` already sets the pattern: a behaviour with an interval, switched on by a flag whose value 0 means never. I follow it with `--screenshot-every`, checked by `CLI::NonNegativeNumber` and defaulting to 0. I considered a list of exact frame numbers instead, but the user would have to know beforehand in which frame a screen appears, and that is exactly what is unknown during a content update.

The interval needs somewhere to write. Two more path options would be redundant, because `--screenshot` and `--ui-tree` already say which outputs are wanted and where. So the periodic files derive from those paths: `FramePath` puts the frame number between stem and extension, padded to six digits so that a plain directory listing sorts in frame order up to frame 999999. Beyond that the number simply grows longer and nothing is cut off.

Take `--screenshot shots/ui.png --screenshot-every 60 --frames 150`. With the present lines the flag does not exist, and the same run without it leaves only `shots/ui.png`, drawn at quit. With the new lines it leaves `shots/ui-000060.png`, `shots/ui-000120.png` and the same `shots/ui.png` at quit. Frame 150 is not a multiple of 60, so it gets no numbered file, but the quit output covers the end of the run.

An unset path must stay unset. The writing code takes an empty path as a request to skip that output, so `FramePath` has to return an empty string for an empty string. Otherwise a run with only `--screenshot` would start producing tree files named `-000060` in the working directory. This is the one trap in deriving names, and it deserves a test: with only `--ui-tree out/tree.txt` and an interval of 10, a 20-frame run should leave `tree-000010.txt`, `tree-000020.txt` and `tree.txt`, and no PNG.

Both moments need the same rendering, error handling and log lines, so I move that body out of `ScreenshotOnQuit` into a function, `WriteScreen`, that takes the two paths and returns whether everything asked for was written. The message texts stay exactly as they are, because anything that reads the client's output may match on them. The static `failed` of `ScreenshotOnQuit` keeps its meaning; it is now set from the return value.

I prefer a second behaviour to a `LateUpdate` on `ScreenshotOnQuit`, and the reason is ordering. `ScreenshotOnQuit` sits ahead of `Init` on the scene object on purpose, so that its quit call comes before the runtime closes. A periodic drawing wants the opposite position: the late-update hook and systems run from the `LateUpdate` of `Init`, and a picture taken before them would show a half-finished frame. Attaching `ScreenshotEvery` after `Init` gives it the finished frame, provided that behaviours are called in the order they were attached, which the existing comment on `ScreenshotOnQuit` already relies on.

For the frame number I use `Engine::Time::frameCount()` rather than a private counter like the `frames_` of `MemoryReport`. It counts frames begun, so it is 1 during the first frame, and the verbose frame lines print the same value. A file name can then be matched directly against the log. Frame 0 never occurs inside `LateUpdate`, so the modulo test cannot fire before the first real frame.

Failure needs a decision that the quit path did not. If the folder is missing or the disk is full, every further interval would fail the same way and fill the log with the same error. So the first failure sets `ScreenshotEvery::failed`, one warning says that the periodic output has stopped, and later frames return early. The quit output is still attempted, since it is a separate file and the cause may have gone by then.

The exit status has to reflect this. It currently starts from `ScreenshotOnQuit::failed` alone, so a run whose periodic files failed but whose last one succeeded would count as a success. Combining both flags makes it 1 in either case, which is how a missing output at quit is already treated. The phase handling after that line is untouched and can still raise the status itself.

An interval without either path would do nothing silently. I report it through `problem`, like the other unusable flags, and place the test between the content check and `CheckDataFolder`. The comment there explains that a bad content folder stops the run before the data folder is created, and a plain usage mistake should likewise leave nothing behind. I do not use the option dependency of CLI11, because the requirement is either of two options and not one particular option.

There are two costs to accept. Drawing happens on the main thread, so a frame that writes a PNG takes longer, and the next delta time will probably show it. With a small interval and an unbounded run, the number of files also grows without limit. Both follow from what the user asks for, and the default of 0 attaches no component at all, so ordinary runs do not pay for it. Numbered files of an earlier, longer run are not cleaned up either, because deleting files the user may want to keep would be worse.

Tests should pin down the names and count of files for a short run, the unnumbered file at quit still being there, the refusal when neither path is given, with the data folder not created, and exit status 1 with a single warning when the target folder does not exist. One more run without the new flag should confirm that only the unnumbered outputs appear.

@@ -76,6 +76,19 @@
   return fs::temp_directory_path().string();
 }
 
+// `path` with the frame's number before its extension: "shots/ui.png" at frame 60 is
+// "shots/ui-000060.png" (at least six digits, so that the files sort in frame order). An empty
+// path (an output not asked for) stays empty.
+std::string FramePath(const std::string& path, int64_t frame) {
+  if (path.empty()) return path;
+  constexpr size_t digits = 6;
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  const fs::path whole(path);
+  const std::string name = whole.stem().string() + "-" + number + whole.extension().string();
+  return (whole.parent_path() / name).string();
+}
+
 // The read-only content folder must exist and be listable; otherwise the reason.
 std::string CheckContentFolder(const std::string& path) {
   std::error_code ec;
@@ -144,33 +157,41 @@
   }
 };
 
-// Draws the UI root into a PNG file and/or writes its tree dump (text) at quit, before the runtime
-// closes (it sits on the start-up object's scene object ahead of Init, so its quit call comes
-// first). An empty path skips that output.
+// Draws the UI root into the PNG file `path` and/or writes its tree dump (text) to `treePath`, as
+// it is now. An empty path skips that output. Each file written or not is logged; returns false
+// when one of them was not written.
+bool WriteScreen(const std::string& path, const std::string& treePath) {
+  bool written = true;
+  if (!path.empty()) {
+    try {
+      XUI::PngRenderer::Render(*XUI::UIRoot::Instance(), path);
+      OrvModel::Log::Info("orv-client: screenshot written to " + path);
+    } catch (const std::exception& e) {
+      OrvModel::Log::Error("orv-client: the screenshot was not written: " + std::string(e.what()));
+      written = false;
+    }
+  }
+  if (!treePath.empty()) {
+    std::ofstream out(treePath, std::ios::binary | std::ios::trunc);
+    out << XUI::DumpTree(*XUI::UIRoot::Instance());
+    out.close();
+    if (!out) {
+      OrvModel::Log::Error("orv-client: the UI tree was not written to " + treePath);
+      written = false;
+    } else {
+      OrvModel::Log::Info("orv-client: UI tree written to " + treePath);
+    }
+  }
+  return written;
+}
+
+// Writes the last screen (WriteScreen) at quit, before the runtime closes (it sits on the start-up
+// object's scene object ahead of Init, so its quit call comes first).
 class ScreenshotOnQuit : public Engine::Behaviour {
  public:
   ScreenshotOnQuit(std::string path, std::string treePath) : path_(std::move(path)), treePath_(std::move(treePath)) {}
   void OnApplicationQuit() override {
-    if (!path_.empty()) {
-      try {
-        XUI::PngRenderer::Render(*XUI::UIRoot::Instance(), path_);
-        OrvModel::Log::Info("orv-client: screenshot written to " + path_);
-      } catch (const std::exception& e) {
-        OrvModel::Log::Error("orv-client: the screenshot was not written: " + std::string(e.what()));
-        failed = true;
-      }
-    }
-    if (!treePath_.empty()) {
-      std::ofstream out(treePath_, std::ios::binary | std::ios::trunc);
-      out << XUI::DumpTree(*XUI::UIRoot::Instance());
-      out.close();
-      if (!out) {
-        OrvModel::Log::Error("orv-client: the UI tree was not written to " + treePath_);
-        failed = true;
-      } else {
-        OrvModel::Log::Info("orv-client: UI tree written to " + treePath_);
-      }
-    }
+    if (!WriteScreen(path_, treePath_)) failed = true;
   }
   static inline bool failed = false;
 
@@ -196,6 +217,30 @@
  private:
   int64_t every_;
   int64_t frames_ = 0;
+};
+
+// With --screenshot-every N: every N frames, writes the screen (WriteScreen) to the paths with the
+// frame's number added (FramePath). It sits on the start-up object's scene object after Init, so
+// it sees the frame with its late update done. The first failure ends it: the next frames would
+// most likely fail the same way.
+class ScreenshotEvery : public Engine::Behaviour {
+ public:
+  ScreenshotEvery(std::string path, std::string treePath, int64_t every)
+      : path_(std::move(path)), treePath_(std::move(treePath)), every_(every) {}
+  void LateUpdate() override {
+    const int64_t frame = Engine::Time::frameCount();
+    if (failed || frame % every_ != 0) return;
+    if (WriteScreen(FramePath(path_, frame), FramePath(treePath_, frame))) return;
+    failed = true;
+    OrvModel::Log::Warning("orv-client: frame " + std::to_string(frame) +
+                           ": --screenshot-every stops here; the next screen is written at quit");
+  }
+  static inline bool failed = false;
+
+ private:
+  std::string path_;
+  std::string treePath_;
+  int64_t every_;
 };
 
 // Set (from any thread that logs) once the --quit-when line was written; the behaviour below
@@ -264,6 +309,12 @@
   std::string uiTree;
   app.add_option("--ui-tree", uiTree,
                  "at quit, write the last screen's UI tree (one object per line) into this text file (default: none)");
+  int64_t screenshotEvery = 0;
+  app.add_option("--screenshot-every", screenshotEvery,
+                 "every N frames, also write the screen of that frame to the --screenshot and --ui-tree paths "
+                 "(at least one is needed), the frame's number added before the extension, e.g. "
+                 "ui-000060.png for ui.png (0: only at quit)")
+      ->check(CLI::NonNegativeNumber);
   const std::map<std::string, Engine::RuntimePlatform> platforms = {
       {"android", Engine::RuntimePlatform::Android},           {"iphone", Engine::RuntimePlatform::IPhonePlayer},
       {"windows-editor", Engine::RuntimePlatform::WindowsEditor}, {"osx-editor", Engine::RuntimePlatform::OSXEditor},
@@ -287,6 +338,9 @@
   CLI11_PARSE(app, argc, argv);
   // The content folder first: a bad one stops the run before the data folder is created.
   std::string problem = CheckContentFolder(content);
+  if (problem.empty() && screenshotEvery > 0 && screenshot.empty() && uiTree.empty()) {
+    problem = "--screenshot-every " + std::to_string(screenshotEvery) + ": needs --screenshot or --ui-tree";
+  }
   if (problem.empty()) problem = CheckDataFolder(data);
   if (problem.empty() && !server.empty()) problem = CheckAddressText("--server", server);
   if (problem.empty() && !bundleServerUrl.empty()) problem = CheckAddressText("--bundle-server-url", bundleServerUrl);
@@ -343,6 +397,8 @@
   if (!quitWhen.empty()) host->AddComponent<QuitWhenSeen>();
   // Awake sets the target frame rate to 60; --frame-rate is applied after it.
   OrvModel::Init* init = verbose ? host->AddComponent<VerboseInit>() : host->AddComponent<OrvModel::Init>();
+  // After Init, unlike the screenshot at quit: its late update then comes after the runtime's.
+  if (screenshotEvery > 0) host->AddComponent<ScreenshotEvery>(screenshot, uiTree, screenshotEvery);
   if (!server.empty()) init->overrides.Address = server;
   if (!bundleServerUrl.empty()) init->overrides.BundleServerUrl = bundleServerUrl;
   init->UpdateContent = !noUpdate && Engine::Host::IsMobilePlatform();
@@ -358,7 +414,7 @@
   OrvModel::NetworkThread::Stop();
   init->contex.Update();
   const int64_t ran = Engine::Time::frameCount();
-  int status = ScreenshotOnQuit::failed ? 1 : 0;
+  int status = (ScreenshotOnQuit::failed || ScreenshotEvery::failed) ? 1 : 0;
   switch (init->phase()) {
     case OrvModel::StartPhase::Running:
       OrvModel::Log::Info("orv-client: quit after " + std::to_string(ran) + " frames");
